drag_row_PHAN also accepts the selected phantom rows as a vector, but the drag source test only starts phantom drags from a list object. Cover the vector form for a successful drag and for an empty selection, so that a regression there fails the test.

The drag source table starts its phantom drags by passing the list itself to drag_row_PHAN. The coordinator also declares an overload that takes a const std::vector<long long>& of selected rows, for a list that gives its rows in ascending order, and its contract is to behave the same. No case goes through that overload. If it noted the wrong row or accepted an empty selection, this table would still pass.

I add the coverage as two more rows of the table instead of a separate test. Each row supplies its stores, its selection and its start function, and the existing checks then cover the answer, the carried names, the noted source, the tag and the live drag. The start function can pass l.selectedRows(), so the selected column keeps its meaning and the overload receives the rows that the case names. Both cases run for programs and combos without any special handling.

The successful case stores P3 and P8 in entries 3 and 8, selects {3, 8} and starts the drag on row 8. I choose the second selected row on purpose: the neighbouring phantom case expects row 4, which is its lowest selected row, so it cannot tell the start row from the first row of the selection. The new case expects true, the names P3 and P8 in that order, row 8 as the source and the tag "drag phan prg". The expected bank is 0, and the combo coordinator notes no bank.

The refused case stores a whole record in entry 4 but selects no row, and it passes 4 as the start row. Because the collection exists and entry 4 is valid, only the empty vector can explain the refusal. The case expects false, no names, -1 for both bank and row, and an empty tag. That is the documented result when no row is selected: nothing starts and the coordinator is left empty. Production code stays as it is, and the existing cases keep their expectations.

@@ -241,6 +241,19 @@
          0,
          4,
          "drag phan prg"},
+        // The overload that takes the rows themselves; the start row is not the first one selected.
+        {"phantom rows 3 and 8 given as a vector",
+         [] {
+             S::phantom().PHAN_P[3] = named<Record>("P3");
+             S::phantom().PHAN_P[8] = named<Record>("P8");
+         },
+         {3, 8},
+         [](C& c, OwnerDrawnList& l, DragItem& item) { return c.drag_row_PHAN(l.selectedRows(), item, 8); },
+         true,
+         {"P3", "P8"},
+         0,
+         8,
+         "drag phan prg"},
         {"1,002 library rows",
          [] { TestFixture::fillLibrary(0, 1002); },
          [] {
@@ -290,6 +303,15 @@
          },
          {1, 2},
          bankDrag(DragTag::kBank, 0, 1),
+         false,
+         {},
+         -1,
+         -1,
+         ""},
+        {"no phantom rows in the vector",
+         [] { S::phantom().PHAN_P[4] = named<Record>("P4"); },
+         {},
+         [](C& c, OwnerDrawnList& l, DragItem& item) { return c.drag_row_PHAN(l.selectedRows(), item, 4); },
          false,
          {},
          -1,
